Exported documents handle some pictures badly. A picture much taller than it is wide is placed as one block higher than an A4 page can hold, so part of it cannot be shown at full width. A tall picture should keep its full column width and continue down the following pages, with no row lost and cuts where they disturb the drawing least.

A picture, or the text after it, also jumps to a new page when the paragraph before it starts one; it should simply follow on. The empty paragraph left after a picture should carry the paragraph font, and an image without pixels should add nothing of its own.

`immagineParagrafo` sets every picture to a width of 600 and derives the height from the proportions of the image, with no upper bound. At 96 units to the inch, 600 is about 16 cm, which suits an A4 text column. The height has no such relation to the page. An image of 400 by 1000 pixels becomes 600 by 1500, and 1500 units are almost 40 cm, while the whole A4 sheet is 29.7 cm tall.

A word processor cannot break an inline picture across pages. It will probably clip the picture at the bottom margin or shrink it, depending on the program. Either way, the export has produced something the page cannot show as intended, and `immagineParagrafo` is the place that knows both the image and the intended width.

The obvious remedy is to cap the height and reduce the width in proportion. I decide against it because `PortaWord` promises a picture as wide as the text column, and because a long drawing reduced to fit one page soon becomes unreadable. Cutting the image into horizontal strips keeps the promised width and the scale. Each strip goes in its own paragraph, so the word processor can break the page between two strips.

I use 900 units as the greatest height, about 24 cm, which leaves nearly 6 cm of the sheet for the margins. The number of image rows that fit is therefore one and a half times the image width, rounded down and never less than one. An image within that limit stays whole, so a 400 by 600 image is still a single picture of 600 by 900. A scanned A4 page, whose sides are in a ratio of about 1.41, also stays whole.

Cutting exactly at the limit would often slice through a line of text or a symbol. I would rather look back over the last quarter of a page's rows and choose the quietest one. The measure is the number of colour changes between neighbouring pixels along the row. A blank row scores zero, and so does a solid rule across the full width; a cut just below either one is harmless.

I considered accepting only rows of a single colour, which is simpler. A table with vertical borders has no such row, though, because the borders cross every row, and the search would then always fall back to the hard limit. Counting changes still prefers the gap between two lines of text, where only the borders contribute. When rows tie, the lowest one wins, so strips stay as full as possible, and the search stops as soon as it meets a score of zero.

The comparison needs one known pixel layout, so a tall image is converted to `Format_ARGB32_Premultiplied` for the search only. The premultiplied form makes fully transparent pixels equal whatever colour they hide. The strips themselves are copied from the original image, so their format is not altered, and an image that fits is neither converted nor cut.

A picture slightly over the limit raises another problem: a full first strip would leave a sliver alone on the next page. I therefore keep at least a quarter of a page's rows for the last strip. With an image of 400 by 610, a page holds 600 rows and the quarter is 150, so the first cut can be no lower than row 460. If the image is plain white, the strips have 460 and 150 rows, which gives heights of 690 and 225 instead of today's single height of 915.

For a plain white image of 400 by 1000, the cut falls at row 600 and the strips are 900 and 600 units high, where today there is one picture 1500 high. If the search range held busy rows and a single blank one at index 540, the cut would come just below it. The strips would then have 541 and 459 rows. The strips always cover the image from the first row to the last, without gaps or overlaps.

The second defect lies in the paragraphs around the picture. Both `insertBlock()` calls in `immagineParagrafo` take no argument, so the new block inherits the current block format, including `PageBreak_AlwaysBefore`. If a form feed starts the final paragraph and a picture follows, the paragraph after the picture also starts a page. If a title stands in that paragraph, the picture itself moves to yet another page. With several strips this inheritance would matter even more, because every strip would force its own break.

`aggiungiParagrafoFinale` and `inserisci` already handle this by resetting the policy to `PageBreak_Auto`, each with its own copy of the same two lines. I move that rule into one function, `formatoBloccoSeguente`, and use it in all the places that open a following block. The text paths keep their results, since the function does what both copies do. The first strip still honours a page break set on the empty paragraph it fills, which is what the form feed asked for.

The argument-less `insertBlock()` after the picture also takes its character format from the picture just inserted, which names no font. If text follows through `testoParagrafo`, `inserisci` sets the format of the empty block anyway. If the document ends with the picture, the empty paragraph is left without the chosen font. Passing `formatoParagrafo_` explicitly settles this and matches how `aggiungiParagrafoFinale` opens its block.

Two extreme inputs need a decision. A null image today produces a picture 600 wide and 0 high plus a paragraph after it; with no strips to insert, neither appears. A very narrow image, such as 10 by 1000 pixels, yields dozens of strips because it is enlarged to the column width. The total height is the same as today, so I leave that case to the width rule and add no second one. The cut always falls beyond the start of its strip, even when a page holds a single row, so the loop always ends.

Tests should read the built document and check the images and block formats. A picture that fits must give one image with today's dimensions. A tall one must give images 600 wide and at most 900 high whose rows together rebuild the original. A blank row within the last quarter must attract the cut. After a form feed, only the first picture block should carry the page break, and the empty block after the picture should have the paragraph font. Resource names still come from the `immagini_` counter, one per strip, so they remain distinct. A caller that counts images has to expect more than one for a tall picture.

@@ -7,7 +7,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextBlock>
@@ -15,11 +19,17 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <QTextDocumentWriter>
 
 namespace {
 
 const QString tipoOdt = QStringLiteral("application/vnd.oasis.opendocument.text");
+
+// The room a picture has on an A4 page, in the document's units (96 to the inch): the text column,
+// about 16 cm wide, and about 24 cm of height, which leaves the rest of the sheet to the margins.
+constexpr qreal larghezzaColonna = 600;
+constexpr qreal altezzaColonna = 900;
 
 // The desktop's program for text documents (its desktop entry), or empty when it cannot say. Asked
 // only by an export that opened a document, and waited for there, briefly: no process outlives it.
@@ -55,6 +65,84 @@
 {
     formato.setFontFamilies({nome});
     formato.setProperty(QTextFormat::OldFontFamily, nome);
+}
+
+// The format of a block opened after the cursor's own: the same, except that a page break belongs
+// to the block it was asked for and is not handed on.
+QTextBlockFormat formatoBloccoSeguente(const QTextCursor& cursore)
+{
+    QTextBlockFormat f = cursore.blockFormat();
+    f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    return f;
+}
+
+// How often the colour changes along a row of a 32-bit image: 0 for a blank row or a full-width
+// rule, few for a gap crossed by the borders of a table, many through text or a drawing.
+int cambiDiColore(const QImage& immagine, int riga)
+{
+    const auto* pixel = reinterpret_cast<const QRgb*>(immagine.constScanLine(riga));
+    int cambi = 0;
+    for (int x = 1; x < immagine.width(); ++x) {
+        if (pixel[x] != pixel[x - 1])
+            ++cambi;
+    }
+    return cambi;
+}
+
+// Where a strip that may reach down to limite (excluded) ends best: just below the quietest of its
+// last `margine` rows, the lowest one when several are equal; at limite when there are none to try.
+int rigaDiTaglio(const QImage& immagine, int limite, int margine)
+{
+    int taglio = limite;
+    int minimo = std::numeric_limits<int>::max();
+    for (int riga = limite - 1; riga >= limite - margine && minimo > 0; --riga) {
+        const int cambi = cambiDiColore(immagine, riga);
+        if (cambi < minimo) {
+            minimo = cambi;
+            taglio = riga + 1;
+        }
+    }
+    return taglio;
+}
+
+// The horizontal strips a picture is set in, from the top, each no taller than a page once it is as
+// wide as the column. Together they are the whole picture; one that fits is a single strip, and one
+// without pixels has none.
+QList<QRect> strisceImmagine(const QImage& immagine)
+{
+    QList<QRect> strisce;
+    if (immagine.isNull())
+        return strisce;
+    const int larghezza = immagine.width();
+    const int altezza = immagine.height();
+    const int righePagina = std::max(1, int(altezzaColonna * larghezza / larghezzaColonna));
+    if (altezza <= righePagina) {
+        strisce.append(immagine.rect());
+        return strisce;
+    }
+    // Premultiplied, so that transparent pixels are equal whatever colour they hide.
+    const QImage confronto = immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int margine = righePagina / 4;
+    int inizio = 0;
+    while (altezza - inizio > righePagina) {
+        // The last strip keeps at least a quarter of a page: no sliver alone on a sheet.
+        const int limite = std::min(inizio + righePagina, altezza - margine);
+        const int taglio = rigaDiTaglio(confronto, limite, margine);
+        strisce.append(QRect(0, inizio, larghezza, taglio - inizio));
+        inizio = taglio;
+    }
+    strisce.append(QRect(0, inizio, larghezza, altezza - inizio));
+    return strisce;
+}
+
+// A picture as wide as the text column, its proportions kept.
+QTextImageFormat formatoImmagine(const QUrl& nome, const QSize& misura)
+{
+    QTextImageFormat formato;
+    formato.setName(nome.toString());
+    formato.setWidth(larghezzaColonna);
+    formato.setHeight(larghezzaColonna * misura.height() / misura.width());
+    return formato;
 }
 
 // Hands the document to the desktop without a word on the terminal: the launcher's own complaints go
@@ -149,11 +237,9 @@
     QTextCursor fine(documento_.get());
     fine.movePosition(QTextCursor::End);
     // An empty last paragraph is the one to fill; otherwise a new one follows the text.
-    if (fine.block().length() > 1) {
-        QTextBlockFormat f = fine.blockFormat();
-        f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-        fine.insertBlock(f, formatoParagrafo_);
-    } else
+    if (fine.block().length() > 1)
+        fine.insertBlock(formatoBloccoSeguente(fine), formatoParagrafo_);
+    else
         fine.setBlockCharFormat(formatoParagrafo_);
     paragrafoFinale_ = true;
 }
@@ -188,21 +274,23 @@
     modificato();
     if (!paragrafoFinale_)
         aggiungiParagrafoFinale();
-    // The document keeps the picture as a resource; the ODF writer stores it inside the file.
-    const QUrl nome(QStringLiteral("possidoria://immagine-%1.png").arg(++immagini_));
-    documento_->addResource(QTextDocument::ImageResource, nome, immagine);
-    QTextImageFormat formato;
-    formato.setName(nome.toString());
-    // About 16 cm wide, the text column of an A4 page.
-    const qreal larghezza = 600;
-    formato.setWidth(larghezza);
-    formato.setHeight(larghezza * immagine.height() / std::max(1, immagine.width()));
     QTextCursor fine(documento_.get());
     fine.movePosition(QTextCursor::End);
-    if (fine.block().length() > 1)
-        fine.insertBlock();
-    fine.insertImage(formato);
-    fine.insertBlock();
+    // A picture taller than a page goes in strips, one paragraph each: a word processor breaks the
+    // page between paragraphs, never inside a picture.
+    const QList<QRect> strisce = strisceImmagine(immagine);
+    for (const QRect& striscia : strisce) {
+        const QImage parte = striscia == immagine.rect() ? immagine : immagine.copy(striscia);
+        // The document keeps the picture as a resource; the ODF writer stores it inside the file.
+        const QUrl nome(QStringLiteral("possidoria://immagine-%1.png").arg(++immagini_));
+        documento_->addResource(QTextDocument::ImageResource, nome, parte);
+        // An empty last paragraph is the one to fill, with the page break it may have.
+        if (fine.block().length() > 1)
+            fine.insertBlock(formatoBloccoSeguente(fine), formatoParagrafo_);
+        fine.insertImage(formatoImmagine(nome, parte.size()));
+        // The paragraph for what comes next: another strip, or the text after the picture.
+        fine.insertBlock(formatoBloccoSeguente(fine), formatoParagrafo_);
+    }
 }
 
 void WordQt::giustificaTutto()
@@ -228,22 +316,17 @@
         cursore.insertText(pezzo, formato);
         pezzo.clear();
     };
-    auto formatoNuovoBlocco = [&] {
-        QTextBlockFormat f = cursore.blockFormat();
-        f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-        return f;
-    };
     for (int i = 0; i < testo.size(); ++i) {
         const QChar c = testo.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             versaPezzo();
-            cursore.insertBlock(formatoNuovoBlocco(), formato);
+            cursore.insertBlock(formatoBloccoSeguente(cursore), formato);
         } else if (c == QLatin1Char('\f')) {
             versaPezzo();
             if (cursore.block().length() > 1)
-                cursore.insertBlock(formatoNuovoBlocco(), formato);
+                cursore.insertBlock(formatoBloccoSeguente(cursore), formato);
             QTextBlockFormat f;
             f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             cursore.mergeBlockFormat(f);
